The locale lookup recognises a language only by its two-letter code. Some systems spell the language out in the locale name, as in "turkish" or "Turkish_Turkey.1254", and a user with such a setting gets English texts although the Turkish ones exist. Locale names that begin with the full English name of a supported language, lower-case or capitalised, should select that language.

The locale lookup first cuts the name down to its language part: "tr_TR.UTF-8" becomes "tr", while a name without a separator stays whole. It then compares `lang` with just two strings, "tr" and "en", and returns `std::nullopt` for anything else. That covers the usual POSIX form, but not systems that write the language as a word. Old Unix locale aliases use names such as "turkish", and the Windows C runtime uses names such as "Turkish_Turkey.1254". Both clearly ask for a language that the app supports, yet they are treated the same way as an unsupported one.

The consequence shows up in `languageOfEnvironment`, which answers English when the deciding variable names an unsupported language. For "Turkish_Turkey.1254" the language part is "Turkish". The present lines compare it with "tr" and "en", match neither and return `std::nullopt`, so the user ends up with English. With the word accepted, the same input gives `Language::Turkish`. For "english" the present result is also `std::nullopt` and becomes `Language::English`; the environment lookup arrives at English either way, but a direct caller of `languageOfLocale` now gets a real answer.

I could add four more `if` lines, but each would repeat the same comparison and the spellings would be buried in the function body. A small constant table in an unnamed namespace pairs each spelling with its `Language`, and a short loop replaces the two comparisons. The table stays private to this source file, so the public interface keeps its shape. It holds "tr", "turkish" and "Turkish" for Turkish, and "en", "english" and "English" for English.

I considered folding case before comparing, but that would also start accepting names like "TR" or "EN_us", which is a wider change than the spelled-out names need. Listing the lower-case and capitalised words keeps the match exact and makes the accepted set readable at a glance. I also don't want to match by prefix: "trv" is the code of a different language and must not turn into Turkish just because it starts with "tr". For the same reason I leave `parseLanguageCode` alone. It serves the `--lang` option, whose contract is "en" or "tr" exactly, so a word accepted in a locale name must not become a valid option value by accident.

Existing inputs keep their results: "tr" and "en" are in the table, and "C" or an empty language part still matches no entry and falls through to `std::nullopt`. A test should pin down "turkish", "Turkish_Turkey.1254", "english" and "English_United States.1252", together with "tr_TR.UTF-8" as the ordinary form. It should also check that "trv_TW" and "C" still give `std::nullopt`, and that `parseLanguageCode("turkish")` does too. One more case with "turkish" as the deciding environment value would cover the path that users actually meet.

@@ -8,6 +8,28 @@
 #include "engine/localization.h"
 
 namespace engine {
+
+namespace {
+
+// One accepted spelling of the language part of a locale name.
+struct LocaleSpelling {
+  std::string_view name;
+  Language language;
+};
+
+// Besides the two-letter codes, some systems spell the language out: old Unix locale aliases in
+// lower case ("turkish"), the Windows C runtime capitalised ("Turkish_Turkey.1254"). The match is
+// exact, so another language whose code only starts alike, such as "trv", is not taken for Turkish.
+constexpr LocaleSpelling kLocaleSpellings[] = {
+    {"tr", Language::Turkish},
+    {"turkish", Language::Turkish},
+    {"Turkish", Language::Turkish},
+    {"en", Language::English},
+    {"english", Language::English},
+    {"English", Language::English},
+};
+
+}  // namespace
 
 // A value outside the enum also yields "en", because that return sits after the switch.
 std::string_view languageCode(Language language) {
@@ -30,8 +52,10 @@
   // Without a separator, end is npos and the whole name is kept. "tr_TR.UTF-8" is cut at index 2
   // to "tr", while "C" stays whole and matches neither language.
   std::string_view lang = locale.substr(0, end);
-  if (lang == "tr") return Language::Turkish;
-  if (lang == "en") return Language::English;
+  // Spelled-out names are accepted here only; parseLanguageCode() keeps to the two-letter codes.
+  for (const LocaleSpelling& spelling : kLocaleSpellings) {
+    if (lang == spelling.name) return spelling.language;
+  }
   return std::nullopt;
 }
 
